Every `Instance` in the wave store tests has slots of 20000 frames. The store identifies a copy partly by its slot length, but these tests never play one wave from slots of two lengths. A store that ignored the length could give a long slot a copy made for a shorter one, and no check here would notice.

Let a test choose an instance's slot length, with 20000 as the default. Check that slots of equal length share a copy, that different lengths do not, and that pads reading waves themselves also work in shorter slots. Let the thread test use both lengths.

At present `Instance` builds its pads with `PadWaves waves{file, 2, kRoomyFrames}`, so each one gets two slots of 20000 frames and a test has no way to ask for anything else. The comparison loop in `has` is tied to the same constant: it runs while `frame < kRoomyFrames`. The fixture therefore knows one slot length, both when it creates the memory and when it checks it.

That hides part of what the store promises. `WaveStore` identifies a copy by the version of the file, the stretch within it, and the number of frames up to which zeros follow the wave. The third part depends on the slot length, and with a single length it is the same for every instance here. If it were dropped from the comparison, the tests that use `Instance` would still find shared copies and correct samples.

The consequence of such a mistake would be real. A copy made for a slot of 12000 frames is only promised to be silent up to frame 12000. A pad with 20000 frames that received this copy could read on into memory that may belong to another wave. So the order matters in a test: the copy for the shorter slots should exist before the longer slot asks for the same wave, because that is when a wrong match does harm.

I give `Instance` a constructor with a slot length that defaults to `kRoomyFrames`. Declarations such as `Instance first;` keep their meaning, and so does `std::make_optional<Instance>()`, which needs only a constructor that can be called without arguments. The constructor is explicit, because a bare number should not turn into an instance. `file` is still declared before `waves`, so it is ready when the constructor hands it to the pads. A second fixture struct for short slots would also work, but it would duplicate `play`, `take` and `has` for the sake of one number.

`has` must change together with the constructor. If it kept its bound of `kRoomyFrames`, it would look at 8000 frames behind the end of a slot of 12000 frames, and the result would depend on whatever lies there. I could store the length in `Instance`, but the pool already reports it through `slotFrames()`. Asking the pool means that the loop follows the memory that the pads really have. For the default length the pool returns 20000, because its limits are 2 and `kMaxSlotFrames`, which is far larger. Existing checks therefore compare as many frames as before.

Wave 1 of `assortedWaves(2, kWaveFrames)` shows the effect. It has 9037 frames, since each wave is 37 frames longer than the one before. Under the present lines, `has` compares frames 0 to 19999 and expects silence from frame 9037 on. Under the new lines a default instance gives the same result, while an instance built with `kSnugFrames` is compared from frame 0 to 11999, with silence expected from 9037 to 11999. I choose 12000 because it leaves room behind the waves, so the silence check still has something to look at.

The first new test lets an instance with short slots play wave 1, then one with long slots, then a second one with short slots. The long slot must have a different address from the short one, and the two short ones must have the same address. Both contents are checked to the end of their slots. Comparing addresses is more direct than measuring resident pages, and it does not depend on whether the tests run on an emulator. I then destroy the long instance and create another, so that a fresh request is made while only the short copy is still held.

The second new test covers the other way in which a pad gets a wave. Without a preceding `fetch`, `take` reads into the pad's own memory, and that memory also has the length of the slot. One short pad first takes wave 1 and then wave 0, which is 37 frames shorter. Frames 9000 to 9036 must become silent again, and the neighbouring pad and the long instance must keep their waves. I do not test a wave that is longer than its slot, because how such a wave is cut is a separate question.

In the thread test I alternate the length with `made`, so that each thread uses long and short slots in turn. Choosing it by `seed` would split the four threads into two fixed pairs, and the four would then never meet on one copy. With `made` they all begin with the long slots and can still do so. The waves there have about 600 frames, so both lengths are ample.

Nothing outside the fixture and these tests has to change. The comment above the constants speaks of slots in general, so I reword it to cover both lengths. No existing expectation is removed.

@@ -36,12 +36,16 @@
 
 namespace {
 
-// Slots are longer than the 9000-frame waves, so has() can check the silence after them.
+// Slots of both lengths are longer than the waves of about 9000 frames, so has() can check the silence after them.
 constexpr std::size_t kRoomyFrames = 20000;
+constexpr std::size_t kSnugFrames = 12000;
 constexpr int kWaveFrames = 9000;
 
 /// The pads of one instance.
 struct Instance {
+  /// Makes two pads with slots of `slotFrames` frames each.
+  explicit Instance(std::size_t slotFrames = kRoomyFrames) : waves(file, 2, slotFrames) {}
+
   /// Plays from shared memory, as after a change by the editor or on the host's main thread.
   void play(std::size_t pad, std::int32_t wave) {
     // Reads the wave ahead into shared memory first, so the take uses that copy.
@@ -58,7 +62,7 @@
   bool has(std::size_t pad, const support::Wave& wave) const {
     // Every frame of the slot is compared. Past the wave it must be 0, and a mono wave must appear
     // on both sides.
-    for (std::size_t frame = 0; frame < kRoomyFrames; ++frame) {
+    for (std::size_t frame = 0; frame < waves.pool().slotFrames(); ++frame) {
       const auto sample = [frame](const std::vector<std::int16_t>& side) {
         return frame < side.size() ? side[frame] : std::int16_t{0};
       };
@@ -72,7 +76,7 @@
   }
 
   PcmFile file{"SivrayPCM"};
-  PadWaves waves{file, 2, kRoomyFrames};
+  PadWaves waves;
 };
 
 /// Returns the KiB of the process's sample memory that are resident, looking at more than the tests use. An emulator
@@ -136,6 +140,46 @@
   EXPECT_TRUE(second.has(0, waves[0]));
 }
 
+TEST(WaveStore, SharesAWaveOnlyBetweenSlotsOfOneLength) {
+  const auto waves = support::assortedWaves(2, kWaveFrames);
+  const support::SampleFolder folder(waves);
+  Instance snug(kSnugFrames);
+  Instance alsoSnug(kSnugFrames);
+  auto roomy = std::make_optional<Instance>();
+  // The copy for the shorter slots exists first. Its silence ends too early for the longer slot.
+  snug.play(0, 1);
+  roomy->play(0, 1);
+  alsoSnug.play(0, 1);
+  EXPECT_NE(roomy->memory(0), snug.memory(0));
+  EXPECT_EQ(alsoSnug.memory(0), snug.memory(0));
+  EXPECT_TRUE(roomy->has(0, waves[1]));
+  EXPECT_TRUE(snug.has(0, waves[1]));
+  // Without the longer copy, a new instance still must not get the shorter one.
+  roomy.reset();
+  EXPECT_TRUE(snug.has(0, waves[1]));
+  Instance roomyAgain;
+  roomyAgain.play(0, 1);
+  EXPECT_NE(roomyAgain.memory(0), snug.memory(0));
+  EXPECT_TRUE(roomyAgain.has(0, waves[1]));
+}
+
+TEST(WaveStore, LetsPadsReadWavesThemselvesIntoShorterSlots) {
+  const auto waves = support::assortedWaves(2, kWaveFrames);
+  const support::SampleFolder folder(waves);
+  Instance snug(kSnugFrames);
+  Instance roomy;
+  // Nothing is read ahead, so each pad reads into its own memory.
+  snug.take(0, 1);
+  snug.take(1, 1);
+  roomy.take(0, 1);
+  EXPECT_TRUE(snug.has(0, waves[1]));
+  // Wave 0 is 37 frames shorter than wave 1, whose last frames must become silent.
+  snug.take(0, 0);
+  EXPECT_TRUE(snug.has(0, waves[0]));
+  EXPECT_TRUE(snug.has(1, waves[1])) << "the other pad keeps its wave";
+  EXPECT_TRUE(roomy.has(0, waves[1])) << "the other instance keeps its wave";
+}
+
 TEST(WaveStore, GivesWhatTheFileHasNowWhileOthersPlayWhatItHad) {
   const auto before = support::assortedWaves(2, kWaveFrames);
   auto after = before;
@@ -269,7 +313,8 @@
   const auto work = [&waves](unsigned seed) {
     std::mt19937 random(seed);
     for (int made = 0; made < support::scenes(12); ++made) {
-      Instance instance;
+      // Long and short slots take turns, so the threads ask for copies of both lengths.
+      Instance instance(made % 2 == 0 ? kRoomyFrames : kSnugFrames);
       // Each instance gets its own thread that reads waves ahead while the work thread changes
       // them.
       std::thread asker([&instance, seed] {
